The tests for the player's round icon button claim that a focused and a hovered button look the same, but the hover is only tried on a button that already has the focus. A hover highlight that stopped working would go unnoticed. Please cover a button that is hovered without the focus, both while the pointer is on it and after it leaves, and the highlight moving along when the focus goes to the other button. Also cover mouse clicks, left against right, and which keys still reach the window behind the button. The button itself should not change.

The highlight test promises in its name that focused and hovered look the same, but its lines do not prove the hovered half. It waits until button has a highlightProgress of 1.0, which comes from the focus given in SetUp. Then it moves the pointer onto that same button and expects the progress to be 1.0. The value was already 1.0 before the pointer moved, so the hover contributes nothing that the check can detect.

A concrete case makes this clear. Suppose the control reacted to focus alone, which is what HighlightSource::FocusOnly means in the control's base class. With the present lines, isHovered would still become true, the progress would stay at 1.0 because of the focus, and the test would pass. The player's button is meant to light up while focused or hovered, so that regression would reach users with a mouse while the tests stayed green.

The fixture already holds what a real hover test needs. The second button, other, never receives the focus in SetUp, and today it serves only as a white reference at the end of the highlight test. If I move the pointer onto other, any highlight it gains can only come from the hover. I therefore wait for its progress to reach 1.0 and then compare its colour and scale with the same values that the focused button has to show.

The way back matters as well. When the pointer leaves button, it stays highlighted because it holds the focus, and the present test checks that. When the pointer leaves other, nothing holds the highlight any more, so its progress must return to 0.0, its glyph to white and its scale to 1.0. In the hover test I also check that other has no focus while it is lit and that button still has it. Otherwise a hover that took the focus could pass for a plain hover.

The second gap concerns the focus itself. Focus moving between neighbouring buttons is the ordinary case on a remote control, yet the highlight test only looks at a button that keeps the focus. I give the focus to other and wait until button is at 0.0 and other is at 1.0. Both conditions belong in one waitUntil, because the two animations start together and neither value says anything about the other.

Since several tests now compare the same looks, I put the expected values into two small functions, expectHighlighted and expectResting. The first keeps the cyan colour and the 1.12 scale that the highlight test compares today. The second keeps the white colour and adds the scale of 1.0, which the base class documents as the value at rest. Both take a short text that goes into the failure message, because a failure inside a shared function reports the function's line and not the calling test. Repeating the comparisons in each test would avoid that text, but then the values could drift apart.

The existing highlight test gains a little from this too. While button is both focused and hovered, it now checks the colour and the scale and not just the progress. The resting button at the end is checked for its scale in addition to its colour. No check is dropped, and the progress comparison stays where it is.

Mouse clicks are the other way to run the button's action. The base class says that a control acts on a key-down of its activation set or on a primary click. The click test sends a right click and expects no activated signal, then sends a left click and expects exactly one. It does this for button and for other, because a click has to work whether or not the target holds the focus. I leave out a press that is released outside the button, since the documented behaviour does not settle that case.

For keys, the missing part is what happens after the button declines one. The screen relies on unhandled keys travelling on, for example for its own traversal. The fixture's window is a KeyRecorder, which stores the key presses that reach it, so the check needs no new equipment. With a map that claims Right, sending Right and then Select must leave window->keys empty, because the map takes the first and the button acts on the second. Sending Left and then Escape must give a list with those two keys in that order.

I deliberately keep auto-repeated Select out of that test. It does not activate the button, but whether the button swallows the repeat or passes it on is not stated clearly enough in the base class for me to pin it down. The same goes for releases, because KeyRecorder only records presses and an empty list would prove nothing about them.

The pointer position needs some care, because the real cursor may outlive a single test in the same process. If it rested on button when the focus-move test starts, button would stay highlighted after losing the focus, and the wait would fail for the wrong reason. A small fixture function, movePointerAway, therefore puts the pointer at point (5, 5), clear of both buttons, which is the move the highlight test makes today. The focus test calls it first and waits until button is not hovered, and the hover test uses it to end the hover.

All waits go through waitUntil, as they do now, so no test depends on the length of the animation. If the hover highlight broke, the new hover test would fail at its first wait once the default limit of 20000 ms had passed, while a working button gets through as soon as the animation ends. The comment at the top of the file speaks of one highlight test and one key test and does not mention clicks, so I bring it up to date.

@@ -1,9 +1,9 @@
 /*
- * Tests the player's round icon button: how it routes keys, how it looks when focused or hovered,
- * and how its size hint is built. The fixture puts two buttons into one shown window and gives the
- * first one the focus. That way the highlight test starts from a focused button and has a resting
- * one to compare with. The key test installs a screen key map on the focused button and sends each
- * key with a given phase through sendKey.
+ * Tests the player's round icon button: how it routes keys and clicks, how it looks when focused or
+ * hovered, and how its size hint is built. The fixture puts two buttons into one shown window and
+ * gives the first one the focus. That way the highlight tests start from a focused button and have
+ * a resting one to compare with or to highlight in turn. The key tests install a screen key map on
+ * the focused button and send each key with a given phase through sendKey.
  */
 #include "app/screens/player/focused_icon_button.h"
 
@@ -25,6 +25,19 @@
 // The glyph colour a fully highlighted button is expected to reach; a resting button stays white.
 const QColor cyan(0, 255, 255);
 
+// The look of a fully highlighted button, whatever highlighted it; `when` names the moment in the
+// failure message.
+void expectHighlighted(const FocusedIconButton& shown, const char* when) {
+    EXPECT_EQ(shown.currentGlyphColor(), cyan) << when;
+    EXPECT_DOUBLE_EQ(shown.currentScale(), 1.12) << when;
+}
+
+// The look of a button that is neither focused nor hovered.
+void expectResting(const FocusedIconButton& shown, const char* when) {
+    EXPECT_EQ(shown.currentGlyphColor(), QColor(Qt::white)) << when;
+    EXPECT_DOUBLE_EQ(shown.currentScale(), 1.0) << when;
+}
+
 class IconButtonFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +51,9 @@
         button->setFocus();
         ASSERT_TRUE(button->hasFocus());
     }
+
+    // Puts the pointer into the window's corner, clear of both buttons.
+    void movePointerAway() { QTest::mouseMove(window.get(), QPoint(5, 5)); }
 
     kit::ui::testing::ShownWindow window;
     FocusedIconButton* button = nullptr;
@@ -83,22 +99,74 @@
     }
 }
 
+TEST_F(IconButtonFixture, TheWindowGetsTheKeysThatNeitherTheMapNorTheButtonUses) {
+    button->setKeyHandler([](QKeyEvent* e) { return e->key() == Qt::Key_Right; });
+    // The map claims Right and Select activates the button, so both end there.
+    sendKey(button, Qt::Key_Right, KeyPhase::Down);
+    sendKey(button, Qt::Key_Select, KeyPhase::Down);
+    EXPECT_TRUE(window->keys.isEmpty());
+    // Nobody uses Left and Escape, so they travel on to the window.
+    sendKey(button, Qt::Key_Left, KeyPhase::Down);
+    sendKey(button, Qt::Key_Escape, KeyPhase::Down);
+    EXPECT_EQ(window->keys, (QList<int>{Qt::Key_Left, Qt::Key_Escape}));
+}
+
+TEST_F(IconButtonFixture, ALeftClickActivatesAndARightClickDoesNot) {
+    // The first button has the focus and the second has not: a click works on both.
+    for (FocusedIconButton* target : {button, other}) {
+        QSignalSpy activated(target, &kit::ui::FocusableControl::activated);
+        QTest::mouseClick(target, Qt::RightButton);
+        EXPECT_EQ(activated.size(), 0);
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(activated.size(), 1);
+    }
+}
+
 TEST_F(IconButtonFixture, FocusedAndHoveredLookTheSameAndLeavingKeepsAFocusedButtonActive) {
     // The focus given in SetUp animates the highlight, so the test waits for the progress to reach
     // 1 before reading the colour and the 1.12 scale.
     ASSERT_TRUE(waitUntil([&] { return button->highlightProgress() == 1.0; }));
-    EXPECT_EQ(button->currentGlyphColor(), cyan);
-    EXPECT_DOUBLE_EQ(button->currentScale(), 1.12);
+    expectHighlighted(*button, "focused");
     QTest::mouseMove(button, button->rect().center());
     ASSERT_TRUE(waitUntil([&] { return button->isHovered(); }));
     EXPECT_EQ(button->highlightProgress(), 1.0);
+    expectHighlighted(*button, "focused and hovered");
     // Moving to the window's corner ends the hover, but the button keeps its highlight because it
     // still holds the focus.
-    QTest::mouseMove(window.get(), QPoint(5, 5));
+    movePointerAway();
     ASSERT_TRUE(waitUntil([&] { return !button->isHovered(); }));
     EXPECT_TRUE(button->isHighlighted());
-    // The other one at rest keeps its own colour.
-    EXPECT_EQ(other->currentGlyphColor(), QColor(Qt::white));
+    // The other one stays at rest, in its own colour and unscaled.
+    expectResting(*other, "never focused or hovered");
+}
+
+TEST_F(IconButtonFixture, AHoverAloneHighlightsUntilThePointerLeaves) {
+    // The second button has no focus, so its highlight can only come from the pointer.
+    QTest::mouseMove(other, other->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return other->highlightProgress() == 1.0; }));
+    EXPECT_TRUE(other->isHovered());
+    EXPECT_FALSE(other->hasFocus());
+    EXPECT_TRUE(button->hasFocus());
+    expectHighlighted(*other, "hovered only");
+    // Without the focus nothing keeps the highlight once the pointer is gone.
+    movePointerAway();
+    ASSERT_TRUE(waitUntil([&] { return other->highlightProgress() == 0.0; }));
+    EXPECT_FALSE(other->isHighlighted());
+    expectResting(*other, "after the pointer left");
+}
+
+TEST_F(IconButtonFixture, TheHighlightFollowsTheFocusToTheOtherButton) {
+    // A pointer left on the first button would keep it highlighted without the focus.
+    movePointerAway();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !button->isHovered() && button->highlightProgress() == 1.0; }));
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    ASSERT_TRUE(waitUntil([&] {
+        return button->highlightProgress() == 0.0 && other->highlightProgress() == 1.0;
+    }));
+    expectResting(*button, "after losing the focus");
+    expectHighlighted(*other, "after gaining the focus");
 }
 
 TEST(FocusedIconButtonSizes, PaddingAndGlyphFollowTheirFields) {
